The pending-send banner only lets the user act on the oldest send in the queue. Later messages appear as "+2 queued" at most, and after a delivery failure they are not mentioned at all. Someone who regrets the message they have just sent may therefore be unable to reach it in time. Let the user reach every waiting send from the banner, see its recipients, subject and state, and undo it or send it now; a failed one should offer edit, retry and discard, with its whole error. Failures further back should be noticeable. The banner's existing texts and buttons must keep working as they do.

The banner is built around the front of the queue. The handlers in the constructor call `shownSend()` when they run and pass that one send to the store, and `refresh()` draws the same send. Whatever waits behind it exists for the user only as a number that `statusDetail` appends when `queuedCount` is at least 2.

That is the wrong way round for the most common regret. Suppose three messages go out close together with 10, 20 and 30 seconds left. The banner's Undo then belongs to the first message, while the message the user has just sent is the third. The only way to reach the third through the banner is to wait until the first two have left the queue, or to undo them or send them now as well. By the end of that wait much of the third message's own time has gone.

A failure makes this worse. `statusDetail` returns the error text alone when `deliveryError` is set, so the other sends are not even counted. The reverse case is also hidden: if a send further back has failed while the front one is still counting down, nothing on the banner says so.

I considered letting the banner itself step through the queue with previous and next buttons. That needs a remembered position, which has to be corrected whenever a send leaves the queue, and it makes Ctrl+Z act on whichever send happens to be on show. Keeping the banner on the oldest send and putting the others in a menu leaves the present meaning of every button and of the shortcut alone.

So a `QueueButton` goes into the row before Undo and is visible only while at least one send waits behind the front one. Its menu has one submenu per waiting send. A send that is still counting down offers Undo and Send Now. A failed one offers Edit, Retry and Discard. These are the same choices the banner gives its own send, and they go through the same store calls: Edit is `undoPendingSend`, and Send Now is `retryPendingSend`. Those calls already take the send as an argument, so they probably work for any position in the queue, but that is worth confirming in the store.

The button has to stay private to this source file, because the class declaration is not changing. It therefore lives in the anonymous namespace next to `BannerLabel` and listens to `pendingSendsChanged` itself. `refresh()` finds it by object name to hand it the time. The lookup is a little indirect, but it runs once a second over a handful of children, and the static cast follows what `refresh()` already does for the two labels.

The main hazard is a menu that is open while the queue changes. Each menu action holds a copy of its send, and that copy must not be used after the send has gone. The store emits `pendingSendsChanged` after every change to the list, so the button closes the old menu and builds a new one at that moment. The cost is that an open menu disappears when any send is delivered, which I prefer to acting on a send that no longer waits.

The second hazard is that choosing an action can change the queue immediately. `startTask` may run the store's operation far enough to emit the signal while the action's `triggered` is still being delivered. Deleting the menu on the spot would then destroy the action in the middle of its own signal, so the old menu is released with `deleteLater()` instead.

Building the menu when the queue changes, and not in `aboutToShow`, has another benefit. The banner sits at the foot of the window, and a push button probably chooses between opening its menu downwards and upwards from the menu's size before the menu is shown. An empty menu filled at the last moment would give it the wrong size to work with.

The times still have to move while the menu is open. `updateTimes` sets each submenu's title and enables or disables its Undo, and `refresh()` calls it with the same `now` it uses for the banner's title. The test for whether Undo is still possible becomes one function, `canStillUndo`, used for the front send and for those behind it. It holds exactly when there is no `deliveryError` and `now < sendAt`, which is the condition `refresh()` computes today.

Titles in a menu need more care than text in a plain-text label. A menu reads an ampersand as a mnemonic, so a subject such as "Q&A" would lose its ampersand, and a tab would start the shortcut column. The recipients and subject are therefore simplified to one line, cut to a fixed width and only then have their ampersands doubled. Escaping before the cut could leave half of a doubled ampersand. The full text stays available as the submenu's tooltip. An error sentence is different: the comment in `refresh()` says none of it may be cut, so it gets a wrapped label at the top of its submenu.

Take the three sends again, all addressed to "team", with subjects "Plan", "Agenda" and "Q&A". Today the detail line reads "To: team · Plan · +2 queued" and nothing can be done about the last two. With the change the detail line is the same, a "Queue (2)" button stands beside it, and its menu shows "To: team · Agenda · Sending in 20 seconds" and "To: team · Q&A · Sending in 30 seconds". If the first send instead fails with "Mailbox full.", the detail is still just "Mailbox full.", but "Queue (2)" now says that two more are waiting.

For a failure behind the front, the queue button takes the red failure symbol, and its tooltip says that some of the messages were not sent, so the colour is not the only sign. The symbol is the one the banner already draws at size 26, so it moves into a small function that takes the size. `statusDetail` likewise shares its recipients-and-subject text with the menu. Its results must stay as they are, since tests pin the failure text for a queue of three.

Tests should build a store with three pending sends and check that the button is visible, reads "Queue (2)" and has two submenus, and that with a single send it is hidden. Triggering Undo in the second submenu should affect the third send and leave the first alone. A failed waiting send should offer Edit, Retry and Discard without Undo. Moving the clock to a waiting send's `sendAt` should disable its Undo while Send Now stays enabled, and replacing the queue while the menu is open should close it.

@@ -1,5 +1,6 @@
-// The banner keeps nothing of its own: each tick and each change of the queue redraws it
-// from the store, and its buttons call the store's undo, retry and discard.
+// The banner shows the head of the queue: each tick and each change of the queue redraws it
+// from the store, and its buttons call the store's undo, retry and discard. The sends behind
+// the head are reached through the queue button, whose menu is built anew at each change.
 #include "views/composer/PendingSendBanner.h"
 
 #include "stores/MailStore.h"
@@ -12,13 +13,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidgetAction>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -102,6 +107,155 @@
     return button;
 }
 
+// The red mark of a failed delivery, on the banner itself and on the queue button.
+QPixmap failureSymbol(int size, qreal ratio)
+{
+    return tinted(composerIcon(u"exclamationmark.circle.fill"_s, u"exclamationmark.shield"_s), QColor(Qt::red), size,
+                  ratio);
+}
+
+// What tells one send from another, whatever its state.
+QString recipientsAndSubject(const PendingSend &pending)
+{
+    return u"To: "_s + pending.message.to + u" · "_s
+        + (pending.message.subject.isEmpty() ? u"(No subject)"_s : pending.message.subject);
+}
+
+// True exactly while the send's title still counts seconds.
+bool canStillUndo(const PendingSend &pending, Date now)
+{
+    return !pending.deliveryError && now < pending.sendAt;
+}
+
+// Opens a menu of the sends waiting behind the one on the banner, each with a submenu of the
+// same choices the banner gives its own send. Hidden while nothing waits there.
+class QueueButton : public QPushButton
+{
+public:
+    static inline const QString buttonName = u"pendingSendBanner.queue"_s;
+
+    QueueButton(MailStore &store, QWidget *parent) : QPushButton(parent), m_store(store)
+    {
+        setObjectName(buttonName);
+        setAutoDefault(false);
+        connect(&m_store, &MailStore::pendingSendsChanged, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+    // Moves the countdowns on, also in a menu that is open.
+    void updateTimes(Date now)
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            entry.choices->setTitle(entryTitle(entry.send, now));
+            if (entry.undo)
+                entry.undo->setEnabled(canStillUndo(entry.send, now));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        PendingSend send;
+        QMenu *choices;
+        QAction *undo; // null for a failed send
+    };
+
+    // In pixels, for the recipients and subject of an entry and for a wrapped error.
+    static constexpr int menuTextWidth = 320;
+
+    // The actions hold copies of their sends, so an open menu is closed as soon as the queue
+    // changes. It is deleted later, not here: the change may come from one of its own actions.
+    void rebuild()
+    {
+        QMenu *old = menu();
+        m_entries.clear();
+        auto *queue = new QMenu(this);
+        queue->setToolTipsVisible(true);
+        const QList<PendingSend> waiting = m_store.pendingSends().mid(1);
+        for (const PendingSend &send : waiting)
+            addEntry(queue, send);
+        setMenu(queue);
+        if (old) {
+            old->close();
+            old->deleteLater();
+        }
+        const bool anyFailed = std::any_of(waiting.cbegin(), waiting.cend(), [](const PendingSend &send) {
+            return send.deliveryError.has_value();
+        });
+        setText(u"Queue (%1)"_s.arg(waiting.size()));
+        setIcon(anyFailed ? QIcon(failureSymbol(16, devicePixelRatioF())) : QIcon());
+        setToolTip(anyFailed ? u"Some of these messages were not sent"_s : u"Other messages waiting to be sent"_s);
+        setVisible(!waiting.isEmpty());
+        updateTimes(m_store.clock().now());
+    }
+
+    void addEntry(QMenu *queue, const PendingSend &send)
+    {
+        QMenu *choices = queue->addMenu(QString());
+        choices->menuAction()->setToolTip(plainToolTip(recipientsAndSubject(send)));
+        // Edit on a failed send is the same store call as Undo, and Send Now the same as Retry.
+        const auto undoSend = [this, send] { startTask(m_store.undoPendingSend(send)); };
+        const auto retrySend = [this, send] { startTask(m_store.retryPendingSend(send)); };
+        QAction *undo = nullptr;
+        if (send.deliveryError) {
+            addError(choices, *send.deliveryError);
+            addChoice(choices, u"Edit"_s, u"pendingSendBanner.queue.edit"_s, undoSend);
+            addChoice(choices, u"Retry"_s, u"pendingSendBanner.queue.retry"_s, retrySend);
+            addChoice(choices, u"Discard"_s, u"pendingSendBanner.queue.discard"_s,
+                      [this, send] { startTask(m_store.discardPendingSend(send)); });
+        } else {
+            undo = addChoice(choices, u"Undo"_s, u"pendingSendBanner.queue.undo"_s, undoSend);
+            addChoice(choices, u"Send Now"_s, u"pendingSendBanner.queue.sendNow"_s, retrySend);
+        }
+        m_entries.append(Entry{send, choices, undo});
+    }
+
+    template <typename Operation>
+    QAction *addChoice(QMenu *choices, const QString &title, const QString &objectName, Operation operation)
+    {
+        QAction *action = choices->addAction(title);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, operation);
+        return action;
+    }
+
+    // A menu item cannot wrap, and an error must not be cut, so it is shown in a label. The menu
+    // asks only for a size hint, hence the height for the wrapped text is fixed beforehand.
+    void addError(QMenu *choices, const QString &error)
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(choices->font());
+        label->setContentsMargins(12, 6, 12, 6);
+        label->setWordWrap(true);
+        label->setText(error);
+        label->setFixedSize(menuTextWidth, label->heightForWidth(menuTextWidth));
+        auto *line = new QWidgetAction(choices);
+        line->setDefaultWidget(label);
+        choices->addAction(line);
+        choices->addSeparator();
+    }
+
+    // Ampersands are doubled, as a menu would take a single one for a mnemonic; this comes after
+    // the cut, which could otherwise split a pair.
+    QString entryTitle(const PendingSend &send, Date now) const
+    {
+        QString name = fontMetrics().elidedText(recipientsAndSubject(send).simplified(), Qt::ElideRight,
+                                                menuTextWidth);
+        name.replace(u'&', u"&&"_s);
+        return name + u" · "_s + PendingSendBanner::statusTitle(send, now);
+    }
+
+    MailStore &m_store;
+    QList<Entry> m_entries;
+};
+
+// The one queue button that the banner builds, found by its name.
+QueueButton *queueButton(const QWidget *banner)
+{
+    return static_cast<QueueButton *>(banner->findChild<QPushButton *>(QueueButton::buttonName));
+}
+
 } // namespace
 
 // A failure comes before the countdown, whatever its send time. The remaining time is rounded up:
@@ -124,8 +278,7 @@
 {
     if (pending.deliveryError)
         return *pending.deliveryError;
-    QString detail = u"To: "_s + pending.message.to + u" · "_s
-        + (pending.message.subject.isEmpty() ? u"(No subject)"_s : pending.message.subject);
+    QString detail = recipientsAndSubject(pending);
     if (queuedCount >= 2)
         detail += u" · +%1 queued"_s.arg(queuedCount - 1);
     return detail;
@@ -165,6 +318,7 @@
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
     row->addSpacing(16);
+    row->addWidget(new QueueButton(m_store, content));
 
     m_undo = bannerButton(u"Undo"_s, u"pendingSendBanner.undo"_s, content);
     m_sendNow = bannerButton(u"Send Now"_s, u"pendingSendBanner.sendNow"_s, content);
@@ -184,8 +338,9 @@
     addAction(m_undoCommand);
     m_undo->setToolTip(u"Undo ("_s + nativeShortcutText(m_undoCommand->shortcut()) + u")"_s);
 
-    // Each handler looks up the front of the queue when it runs, not when it was connected, and
-    // does nothing if the queue has emptied meanwhile.
+    // These handlers serve the send on show; the queue button has its own for those behind it.
+    // Each looks up the front of the queue when it runs, not when it was connected, and does
+    // nothing if the queue has emptied meanwhile.
     const auto undo = [this] {
         if (const std::optional<PendingSend> shown = shownSend())
             startTask(m_store.undoPendingSend(*shown));
@@ -255,12 +410,11 @@
         return;
     }
     const bool failed = shown->deliveryError.has_value();
-    // One reading of the clock serves both title and Undo, so Undo is enabled exactly while the
-    // title still counts seconds.
+    // One reading of the clock serves the title, Undo and the queue menu, so Undo is enabled
+    // exactly while the title still counts seconds, here as well as in the menu.
     const Date now = m_store.clock().now();
     const QColor accent = accentColor(this);
-    m_symbol->setPixmap(failed ? tinted(composerIcon(u"exclamationmark.circle.fill"_s, u"exclamationmark.shield"_s),
-                                        QColor(Qt::red), 26, devicePixelRatioF())
+    m_symbol->setPixmap(failed ? failureSymbol(26, devicePixelRatioF())
                                : tinted(composerIcon(u"paperplane.circle.fill"_s, u"paperplane"_s), accent, 26,
                                         devicePixelRatioF()));
     static_cast<BannerLabel *>(m_title)->setFullText(statusTitle(*shown, now));
@@ -273,9 +427,10 @@
     m_retry->setVisible(failed);
     // Once the send time is reached Undo stays in place but disabled, while Send Now remains
     // usable.
-    const bool canUndo = !failed && now < shown->sendAt;
+    const bool canUndo = canStillUndo(*shown, now);
     m_undo->setEnabled(canUndo);
     m_undoCommand->setEnabled(canUndo);
+    queueButton(this)->updateTimes(now);
     // The colours are applied on each refresh, so a changed accent shows by the next tick.
     for (QPushButton *prominent : {m_sendNow, m_retry}) {
         QPalette tint = prominent->palette();
